Several deletion tests in the network instance suite check that lines are gone without first establishing that any were drawn. The test that deletes a record with every trace of it is the worst: it draws no lines before the deletion, rebuilds them before looking, and then compares only the source end of event lines. A deletion that left stale lines behind would pass. These tests should confirm that the affected lines exist beforehand and check the lines as the deletion itself leaves them, including those that must survive, so that a regression there is caught.

The weakest spot is the end of DeletingARecordRemovesEveryTraceOfIt. Its loop over d1 and d2 calls RebuildLines first and only then looks at EventLines and IPPFBLines. A rebuild draws the lines anew from the connection records, so whatever the deletion left in those lists is replaced before any check sees it. The loop therefore tests the rebuild and says almost nothing about DeleteInstance.

The setup has the matching hole. Just before M().DeleteInstance(a), the test adds an IPP picture and assigns A to the device, but it does not rebuild either diagram there. Connection records alone put no line into a diagram, so the deletion has no lines to remove. Moving the checks ahead of the rebuild would not be enough: they would then look at empty lists and pass for the wrong reason. Both halves have to change together.

The check itself is also narrower than the test's name. It compares l->Ref->SourceInstance with a, so an event line that has A only as its destination satisfies it. DataLines are not examined in that loop at all. Take the connection from H.CNF to A.INIT: its source is H, so EXPECT_NE(l->Ref->SourceInstance, a) holds even though the line ends at the deleted record.

Before the deletion I rebuild both diagrams and assert what they show. D1 draws A and C, and D2 draws A and B. The three event connections are A to B, H to A and B to C, and each of them has at least one end in each diagram. That gives 3 event lines per diagram, some of them stubs. The data connection from A to C gives 1 data line in each. For the IPP link I assert 1 line in D1 only, because D1 has both the picture and A. D2 lacks the picture, and I do not want this test to depend on how a line with a missing end is counted.

After the deletion, the only event record left is B.CNF to C.REQ. Neither of its ends is A, so its stub should survive in D1 at C and in D2 at B. I check each diagram twice, first as the deletion leaves it and then after a rebuild. Both times I expect exactly 1 event line whose Ref is that record, no data lines and no IPP lines. Comparing Ref with the surviving record is stricter than the old comparison of the source instance, because it covers both ends at once.

A concrete case shows the difference. Suppose DeleteInstance removed the records but forgot the lines in D1. Under the present lines the list is empty before the deletion, the rebuild then draws the single remaining stub, its source is B, and the test passes. Under the new lines D1 holds 3 event lines before the deletion and still holds 3 afterwards, so the size check against 1 fails before the rebuild can hide the fault. ASSERT_EQ stops the test there, so no line with a dangling Ref gets dereferenced.

DeletingTheLastDrawingOfARecordRemovesItWithItsConnections does rebuild both diagrams, but it does not confirm that the rebuild produced anything. I assert 1 event line and 1 data line in each diagram first. After A's drawing in D1 is deleted, the present checks cover records and the log but not lines. D1 should lose its lines at once, while D2, where A is still drawn, should keep 1 of each. This is the step where a deletion that reached into the wrong diagram would show, so it deserves its own checks.

The other two tests need only their precondition. In DeletingALineRemovesItsRecordAndEveryStubOfIt, d1->EventLines[0] is used without a size check, so a rebuild that drew nothing would mean undefined behaviour instead of a clean failure. The stub in D2 is expected to disappear without anyone confirming it was there. Asserting 1 line in both diagrams settles both points. In DeletingADrawnInstanceKeepsTheRecordsAndRebuildDrawsThemAgain I assert that D1 has 1 event line, running from A's drawing to B's, before B's drawing goes.

I considered removing the rebuild from the record deletion test altogether. It still has value, though, because a connection record that wrongly survived could bring a line back, and a rebuild would reveal that. A short inner loop over both states keeps that coverage, and SCOPED_TRACE names the diagram and the state when something fails.

All of this stays within the tests. TFB_Manager documents that DeleteInstance removes every trace of a record from the diagrams, and that RemoveEventConn takes every line drawing the record with it. The new expectations only state that contract, so I expect them to hold for the program as it stands, and no model code has to change.

@@ -292,6 +292,10 @@
     Add(d2, "B");
     ConnectEvents(a->Ref, "CNF", b->Ref, "REQ");
     d1->RebuildLines();
+    // The line from A to B is there to begin with, so finding none later means the deletion took it.
+    ASSERT_EQ(d1->EventLines.size(), 1u);
+    EXPECT_EQ(d1->EventLines[0]->SourceDrawn, a);
+    EXPECT_EQ(d1->EventLines[0]->DestDrawn, b);
     d1->Select(b);
     d1->DeleteDrawn("B", true);
     // Deleting the drawing drops its lines in D1 and its place in the selection, while the
@@ -320,6 +324,13 @@
     AssignInstance(Device, a);
     d1->RebuildLines();
     d2->RebuildLines();
+    // Each diagram draws the event and the data connection between A and B before anything is
+    // deleted, so the checks for missing lines below have lines to miss.
+    for (TFB_Diagram* d : {d1, d2}) {
+        SCOPED_TRACE(d->Name);
+        ASSERT_EQ(d->EventLines.size(), 1u);
+        ASSERT_EQ(d->DataLines.size(), 1u);
+    }
     // Clearing first means the log checks below see only what the deletions write.
     UI.Clear();
 
@@ -330,6 +341,11 @@
     EXPECT_EQ(M().DataConns.size(), 1u);
     EXPECT_EQ(M().IPPFBConns.size(), 1u);
     EXPECT_THAT(UI.LogLines(), IsEmpty());
+    // D1 loses the lines at its drawing of A at once, while D2 still draws A and keeps its own.
+    EXPECT_THAT(d1->EventLines, IsEmpty());
+    EXPECT_THAT(d1->DataLines, IsEmpty());
+    EXPECT_EQ(d2->EventLines.size(), 1u);
+    EXPECT_EQ(d2->DataLines.size(), 1u);
 
     // Its last drawing goes: so do the record, every connection at it and
     // its place on the device, and the log says so once.
@@ -383,6 +399,9 @@
     ConnectEvents(a->Ref, "CNF", b->Ref, "REQ");
     d1->RebuildLines();
     d2->RebuildLines();
+    // Each diagram starts with a stub of the connection.
+    ASSERT_EQ(d1->EventLines.size(), 1u);
+    ASSERT_EQ(d2->EventLines.size(), 1u);
     // Deleting the line in D1 deletes its connection record as well.
     d1->DeleteEventLine(d1->EventLines[0].get());
     EXPECT_THAT(M().EventConns, IsEmpty());
@@ -410,6 +429,17 @@
     d1->AddIPPPicture(Boiler->getIppByName("IPP_0"), 10, 10);
     AssignInstance(Device, a);
 
+    // The lines are drawn before the deletion, so that it has some to remove. D1 (A and C) and D2 (A
+    // and B) each hold an end of all three event connections and of the data connection.
+    for (TFB_Diagram* d : {d1, d2}) {
+        SCOPED_TRACE(d->Name);
+        d->RebuildLines();
+        ASSERT_EQ(d->EventLines.size(), 3u);
+        ASSERT_EQ(d->DataLines.size(), 1u);
+    }
+    // D1 has both ends of the IPP link: the picture and A.
+    ASSERT_EQ(d1->IPPFBLines.size(), 1u);
+
     // A is drawn in two diagrams, but deleting the record removes both drawings along with every
     // connection at A.
     M().DeleteInstance(a);
@@ -422,11 +452,19 @@
     EXPECT_THAT(M().DataConns, IsEmpty());
     EXPECT_THAT(M().IPPFBConns, IsEmpty());
     EXPECT_THAT(Device->DownloadedFBInstanceList, IsEmpty());
+    // Each diagram is left with its stub of B.CNF to C.REQ and no other line. The lines are checked
+    // as the deletion leaves them first, since a rebuild would hide one left behind.
+    const TFB_EventAssocRef* kept = M().EventConns[0].get();
     for (TFB_Diagram* d : {d1, d2}) {
-        d->RebuildLines();
-        for (const auto& l : d->EventLines)
-            EXPECT_NE(l->Ref->SourceInstance, a);
-        EXPECT_THAT(d->IPPFBLines, IsEmpty());
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(d->Name + (rebuilt ? " rebuilt" : " as the deletion leaves it"));
+            if (rebuilt)
+                d->RebuildLines();
+            ASSERT_EQ(d->EventLines.size(), 1u);
+            EXPECT_EQ(d->EventLines[0]->Ref, kept);
+            EXPECT_THAT(d->DataLines, IsEmpty());
+            EXPECT_THAT(d->IPPFBLines, IsEmpty());
+        }
     }
     // The IPP picture itself stays in D1; only its line to A goes.
     EXPECT_EQ(d1->IPPPictures.size(), 1u);
